Several tests in this file start the game more than once for unrelated reasons, and a run that goes wrong early can keep the rest from being judged. This affects the four runs without a save folder, the screenshot runs with and without the overlay, and the balance run whose plot cannot be written. Each of these runs should pass or fail by itself, under a name that says which run it is, and be selectable alone. All present checks must stay. New test names for these runs are fine. A developer should see from one test run everything that is broken.

The test for runs without a data dir keeps four argument lists in `runs` and loops over them. Inside the loop, `ASSERT_EQ(run.exitCode, 0)` checks the run before the save folders are examined. A failed ASSERT in gtest returns from the test body, so it leaves the loop as well as the iteration. The runs after the failing one are never started.

The screenshot test has the same structure. It loops over `showFps`, false first, and asserts the exit code inside the loop. It also has a second way to stop early: `nlohmann::json::parse(in)` throws when frames.json is missing or empty, and gtest ends the test on an exception that escapes the body. A problem without the overlay therefore hides the result with the overlay.

The unwritable plot is the third place. That run sits in the same test body as the run that draws a readable plot, after the check that the file starts with `<svg`. The two runs ask different questions, and one expects exit code 1. The first run's exit code is probably asserted further up, as in the other tests, in which case a broken plot run keeps the unwritable case from starting.

Suppose `--headless --frames 3` starts to exit with 1. Today the ASSERT fires in the first iteration, the trace reads `--headless --frames`, and nothing is learnt about `--skip-tutorial`, `--simulate 5` or `--balance 0.002`. With a case per run, `headless_frames_3` fails and the other three still run and are judged. That tells me whether the fault belongs to headless play or to every run without a save folder, which is the first thing I would want to know.

The smallest alternative is to turn each ASSERT into an EXPECT. I don't want that, because the ASSERT is there for a good reason. After a run that crashed, checks on the throw-away folder message or on the frame report only produce follow-up failures. It would not help with the exception from `parse` either. The check should stop its own run and no other, so each run needs a test body of its own.

Another option is to move each loop body into a helper function, where a failed ASSERT would return from the helper only. That solves the early exit, but the cases would still share one test name. I could not select the balance case by itself, and a report would still show a single failed test. gtest's value-parameterised tests give both properties, and the file already uses gtest, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the natural choice.

For the runs without a data dir, the parameter is the argument list itself. I give `std::vector<std::string>` the short name `Args`, since it now appears in the fixture, in the values and in the name function. A separate struct with a name and arguments would need a hand-written name per case, which could drift away from the arguments. gtest can also print a vector of strings, so a failure shows the full arguments as the parameter, which replaces the `SCOPED_TRACE` that showed only the first two.

gtest accepts only letters, digits and underscores in a case name, and the names must be unique within an instantiation. `caseNameFromArgs` builds the name from the arguments. Each argument gets a leading space, and every stretch of other characters becomes one underscore, except at the start of the name. For `--balance` and `0.002` the result is `balance_0_002`. The other three become `headless_frames_3`, `headless_skip_tutorial_frames_3` and `simulate_5`, so all four differ. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

The screenshot test needs only a `bool`, so `::testing::Bool()` supplies false and true. By default the cases would be called 0 and 1, which says nothing, so a small lambda names them `WithoutTheOverlay` and `WithTheOverlay`. The old trace texts carried that information, and now the test name does. The expected counts stay at 29 frames and 29 window frames in both cases, which still pins down that the overlay does not change them.

The unwritable plot becomes a plain `TEST`, because it is a single run with its own expectations. It needs its own `ScratchDir`, so its save folder starts out empty. Today it probably shares the save with the run before it. That should not matter, since the test without a data dir already expects `--balance 0.002` to succeed from a new folder, and the expected failure comes from the missing `/no/such/folder`. Exit code 1 and the text `cannot write` remain the checks.

The parameterised fixtures cannot be called `GameProcess`. gtest refuses a suite in which some tests use a different fixture class, and the plain tests there use the default one. I name them `GameProcessWithoutADataDir` and `GameProcessScreenshot`, so the full names look like `Runs/GameProcessWithoutADataDir.LeavesThePlayersSaveAlone/simulate_5`. A filter of `GameProcess.*` no longer selects them, while `*GameProcess*` does. Whether the build or a script filters by the old pattern still has to be checked.

Isolation between the cases is not a problem. `ScratchDir` makes a folder of its own for each object and removes it afterwards, and each case creates one in its body. HOME, XDG_DATA_HOME and TMPDIR still point into that folder for the runs without a data dir, and `runGame` sets them for the child process only. If the test runner starts the cases in parallel, they do not meet in a shared save.

No check is dropped or loosened. The two absent `orchard-isles` folders, the empty TMPDIR and the message naming the folder beneath it are all still expected for each of the four argument lists. The picture, the report fields and the ordering of p50 and p99 are still expected for both overlay settings. No new behaviour of the game is assumed, so the cases should pass wherever the loops pass today.

The comment at the top of the file should state the rule, since otherwise the next table of runs may well bring the problem back. A loop over runs is fine as long as it checks with EXPECT only. Once a check has to stop the test, each run gets its own test or parameterised case. I still have to check that the loops that remain elsewhere in the file follow that rule. To see the effect by hand, I can give one case a wrong expected exit code for a moment and confirm that only this case fails.

@@ -3,9 +3,14 @@
  * output streams and the files it leaves behind. Tests that need files work in a ScratchDir, so
  * one run's save does not leak into another test. Where a save has to outlive a run, as in the
  * restart test, two runs are given the same --data-dir on purpose.
+ *
+ * A run that fails must not keep an unrelated run from being judged. So a loop over runs checks
+ * with EXPECT only, and where a check has to stop the test, as ASSERT does, each run is a test or
+ * a parameterised case of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,25 @@
 
 // The scripts below say PATH where this path belongs; the loop puts it in before writing the file.
 const std::string kLock = "Canvas/Scroll/content/world/island_2/Pre_Lock";
+
+using Args = std::vector<std::string>;
+
+// Names a parameterised case after its command line. gtest takes only letters, digits and
+// underscores there, so "--balance 0.002" becomes "balance_0_002".
+std::string caseNameFromArgs(const ::testing::TestParamInfo<Args>& info) {
+    std::string name;
+    for (const std::string& arg : info.param) {
+        // The space in front separates an argument from the one before it.
+        for (const char c : " " + arg) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
 
 // What the player's shell sees: the exit code and the one line that says why.
 TEST(GameProcess, ScriptRunsEndWithTheirExitCode) {
@@ -98,35 +122,36 @@
 
 // Runs that do not name a save folder never reach the player's: not through $XDG_DATA_HOME, not
 // through $HOME, and the folder they used instead is gone when they end.
-TEST(GameProcess, RunsWithoutADataDirLeaveThePlayersSaveAlone) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"--headless", "--frames", "3"},
-        {"--headless", "--skip-tutorial", "--frames", "3"},
-        {"--simulate", "5"},
-        {"--balance", "0.002"},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        ScratchDir dir("orchard-player");
-        const std::string home = dir.path() + "/home";
-        const std::string xdg = dir.path() + "/xdg";
-        const std::string tmp = dir.path() + "/tmp";
-        for (const std::string& d : {home, xdg, tmp}) std::filesystem::create_directories(d);
-
-        // All three variables point into the scratch folder, so a stray write to a home or data
-        // folder shows up in the checks below and does not land in the real one.
-        GameProcessResult run = runGame(args, {"HOME=" + home, "XDG_DATA_HOME=" + xdg, "TMPDIR=" + tmp});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(xdg + "/orchard-isles"));
-        EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/orchard-isles"));
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the run's own folder is removed at exit";
-        // The message has to name a folder under the TMPDIR given above, which ties it to the
-        // folder found empty after the run.
-        EXPECT_NE(run.err.find("throw-away folder, removed at exit: " + tmp + "/orchard-isles-run-"),
-                  std::string::npos)
-            << run.err;
-    }
-}
+class GameProcessWithoutADataDir : public ::testing::TestWithParam<Args> {};
+
+TEST_P(GameProcessWithoutADataDir, LeavesThePlayersSaveAlone) {
+    ScratchDir dir("orchard-player");
+    const std::string home = dir.path() + "/home";
+    const std::string xdg = dir.path() + "/xdg";
+    const std::string tmp = dir.path() + "/tmp";
+    for (const std::string& d : {home, xdg, tmp}) std::filesystem::create_directories(d);
+
+    // All three variables point into the scratch folder, so a stray write to a home or data
+    // folder shows up in the checks below and does not land in the real one.
+    GameProcessResult run =
+        runGame(GetParam(), {"HOME=" + home, "XDG_DATA_HOME=" + xdg, "TMPDIR=" + tmp});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(xdg + "/orchard-isles"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/orchard-isles"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the run's own folder is removed at exit";
+    // The message has to name a folder under the TMPDIR given above, which ties it to the
+    // folder found empty after the run.
+    EXPECT_NE(run.err.find("throw-away folder, removed at exit: " + tmp + "/orchard-isles-run-"),
+              std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameProcessWithoutADataDir,
+                         ::testing::Values(Args{"--headless", "--frames", "3"},
+                                           Args{"--headless", "--skip-tutorial", "--frames", "3"},
+                                           Args{"--simulate", "5"},
+                                           Args{"--balance", "0.002"}),
+                         caseNameFromArgs);
 
 TEST(GameProcess, ABalanceRunDrawsItsPlotAndNamesItsFirstUpgradeAndLongestWait) {
     ScratchDir dir("orchard-balance");
@@ -142,9 +167,12 @@
     std::string head(4, '\0');
     in.read(head.data(), 4);
     EXPECT_EQ(head, "<svg");
-
-    // The folder for the plot does not exist. A plot that cannot be written ends with 1, unlike
-    // bad arguments, which end with 2.
+}
+
+// The folder for the plot does not exist. A plot that cannot be written ends with 1, unlike bad
+// arguments, which end with 2.
+TEST(GameProcess, ABalanceRunThatCannotWriteItsPlotExitsOne) {
+    ScratchDir dir("orchard-balance-unwritable");
     GameProcessResult unwritable =
         runGame({"--balance", "0.01", "--plot", dir.path() + "/no/such/folder/b.svg", "--data-dir",
                  dir.path() + "/save"});
@@ -167,34 +195,38 @@
 namespace {
 
 // A screenshot run reports the real time its stepped frames took; the overlay goes on the picture.
-TEST(GameProcess, ScreenshotRunsReportTheirFrameTimes) {
-    // The frame counts must be the same with and without the overlay.
-    for (const bool showFps : {false, true}) {
-        SCOPED_TRACE(showFps ? "with the overlay" : "without the overlay");
-        ScratchDir dir("orchard-frame-report");
-        std::vector<std::string> args = {
-            "--screenshot",  dir.path() + "/shot.png",    "--seconds",  "0.5",
-            "--report-json", dir.path() + "/frames.json", "--data-dir", dir.path() + "/save"};
-        if (showFps) args.push_back("--show-fps");
-        GameProcessResult run = runGame(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shot.png"));
-        std::ifstream in(dir.path() + "/frames.json");
-        const nlohmann::json report = nlohmann::json::parse(in);
-        EXPECT_EQ(report["run"], "screenshot");
-        // Half a second at 60 steps a second makes the 30 steps; the boot step is left out of the
-        // report, which leaves 29.
-        EXPECT_EQ(report["frames"], 29) << "30 steps, the first of them the boot";
-        // So short a run does not overflow the window, so both counts agree.
-        EXPECT_EQ(report["windowFrames"], 29);
-        // Real frame times differ from machine to machine, so only their sign and their order are
-        // checked.
-        const double p50 = report["frameTimeMs"]["p50"].get<double>();
-        const double p99 = report["frameTimeMs"]["p99"].get<double>();
-        EXPECT_GT(p50, 0);
-        EXPECT_GE(p99, p50);
-        EXPECT_GT(report["framesPerSecond"].get<double>(), 0);
-    }
-}
+class GameProcessScreenshot : public ::testing::TestWithParam<bool> {};
+
+// The parameter turns the overlay on. The frame counts must be the same with and without it.
+TEST_P(GameProcessScreenshot, ReportsItsFrameTimes) {
+    const bool showFps = GetParam();
+    ScratchDir dir("orchard-frame-report");
+    Args args = {"--screenshot",  dir.path() + "/shot.png",    "--seconds",  "0.5",
+                 "--report-json", dir.path() + "/frames.json", "--data-dir", dir.path() + "/save"};
+    if (showFps) args.push_back("--show-fps");
+    GameProcessResult run = runGame(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/shot.png"));
+    std::ifstream in(dir.path() + "/frames.json");
+    const nlohmann::json report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["run"], "screenshot");
+    // Half a second at 60 steps a second makes the 30 steps; the boot step is left out of the
+    // report, which leaves 29.
+    EXPECT_EQ(report["frames"], 29) << "30 steps, the first of them the boot";
+    // So short a run does not overflow the window, so both counts agree.
+    EXPECT_EQ(report["windowFrames"], 29);
+    // Real frame times differ from machine to machine, so only their sign and their order are
+    // checked.
+    const double p50 = report["frameTimeMs"]["p50"].get<double>();
+    const double p99 = report["frameTimeMs"]["p99"].get<double>();
+    EXPECT_GT(p50, 0);
+    EXPECT_GE(p99, p50);
+    EXPECT_GT(report["framesPerSecond"].get<double>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameProcessScreenshot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTheOverlay" : "WithoutTheOverlay");
+                         });
 
 }  // namespace
